When a module file answers kInitAppMsg with kRetError, Host::Load still reports success. The module is sent kLoadDwgMsg, stays in the host, and keeps any functions it defined before giving up, so LISP can call into a module that never finished its setup.

Load should treat that answer as a failed load. It should return null with a reason that names the path, send no kLoadDwgMsg, let the module clean up through kUnloadAppMsg, and leave none of its functions defined. Modules taken through Adopt, and the normal shutdown order, should behave as they do today.

Host::Load asks ApplicationList to open the file and hands any non-null result to Start. Start sends kInitAppMsg and then kLoadDwgMsg and discards both return codes, and its comment says that the module counts as loaded either way. Load can therefore return null only when the file itself could not be opened or accepted. A module that opens correctly but answers kInitAppMsg with kRetError is reported as loaded, and the error string passed to Load is not filled in by anything in Start.

The cost goes beyond a wrong return value. A module can call acedDefun while it handles kInitAppMsg, because it is the active module during that message. If it defines RUN and then fails a later setup step, RUN stays in the functions table. A later LISP call to RUN then enters a module that has already said it is not usable. The module is also told about the drawing through kLoadDwgMsg, although its setup has failed.

The decision has to fall between the two messages, so the answer to kInitAppMsg must be read before kLoadDwgMsg goes out. Start returns an Application& and serves both Load and Adopt, so it has no way to report a refusal. Start is declared in the class, and I want to leave its signature alone. I therefore narrow it to sending kLoadDwgMsg, and let Load and Adopt each send kInitAppMsg themselves. Load inspects the answer. Adopt does not, because it promises a reference to its caller and cannot say that there is no module. Adopted modules still receive the same two messages in the same order.

On a refusal the module has to leave completely. Dropping it from the list alone would leave entries in functions that point at a destroyed Application. UnloadAll already has the right sequence: TakeLast, then kUnloadAppMsg, then UndefineAll, with the unique_ptr released last so that the module's code is still present while it handles the message. I move that sequence into a file-local helper, UnloadLast, which both paths use, so the cleanup after a refusal cannot drift from the cleanup at shutdown. The helper takes the two collections as parameters, since a free function has no access to the private members and the class declaration stays unchanged.

I considered skipping kUnloadAppMsg for a module that refused, but it may have acquired something before it failed, and this message is its only chance to release it. Such a module already receives kUnloadAppMsg at shutdown today, so the message is not a new demand on it. It does not get kUnloadDwgMsg, because it was never sent kLoadDwgMsg. TakeLast returns the right module because ApplicationList keeps load order and the refused module has just been added. This assumes that no other module is loaded while kInitAppMsg is being handled, which is probably safe, since loading is the host's own action.

Take a file that defines RUN and then returns kRetError, which is 3. Under the present lines it receives kInitAppMsg and kLoadDwgMsg, Load returns a non-null pointer, and RUN remains callable. Under the new lines it receives kInitAppMsg and kUnloadAppMsg, Load returns null, the error reads "module initialization failed: " followed by the path, and a call to RUN fails as an unknown function. A file that returns kRetOK, which is 0, gets kInitAppMsg and kLoadDwgMsg and a non-null result in both versions.

I compare against kRetError rather than against anything other than kRetOK, because kRetError is the one explicit refusal in the interface. The reason is written only when error is non-null, so a caller that does not want the text can pass a null pointer for this case. The answer to kLoadDwgMsg is still ignored, because by then the module has accepted initialization. The two comments that describe loading and starting need to say this, or they would contradict the code.

A test should load a small module file that defines a function and refuses kInitAppMsg. It should check the null result, the reason, the exact message sequence, and that calling the function fails. A second check should load a good module before the refusing one and confirm that the good module's functions still work. For UnloadAll, the order has to stay the same: kUnloadDwgMsg to every module in reverse load order, and only then kUnloadAppMsg to each, also last loaded first.

@@ -1,7 +1,8 @@
 /*
  * Runs one host session. The constructor makes this host the current one, enters the linker in its
  * registry and routes window-system events to the event log. Modules are started with kInitAppMsg
- * then kLoadDwgMsg. Calls from LISP go to the defining module as kInvkSubrMsg, with the call
+ * then kLoadDwgMsg; a module file that answers kInitAppMsg with kRetError is unloaded again at
+ * once. Calls from LISP go to the defining module as kInvkSubrMsg, with the call
  * published in activeCall for that time. Defun and Undef act for whichever module ApplicationList
  * marks active, so they only work while a message is being handled. The destructor unloads every
  * module before it undoes the hook and the current pointer.
@@ -23,6 +24,16 @@
 namespace {
 // The only host that acrxSysRegistry and Host::Current can reach.
 Host* current = nullptr;
+
+// Unloads the module loaded last: it handles kUnloadAppMsg while its library is still open, then
+// any functions it still defines are dropped. False when there is no module left.
+bool UnloadLast(ApplicationList& applications, DefinedFunctions& functions) {
+    const std::unique_ptr<Application> last = applications.TakeLast();
+    if (!last) return false;
+    applications.Send(*last, AcRx::kUnloadAppMsg);
+    functions.UndefineAll(*last);
+    return true;
+}
 }
 
 Host::Host(EventLog& events, Drawing drawing) : events(events), drawing(std::move(drawing)) {
@@ -50,31 +61,38 @@
 
 Application* Host::Load(const std::string& path, std::string* error) {
     Application* application = applications.Load(path, error);
-    return application ? &Start(*application) : nullptr;
+    if (!application) return nullptr;
+    if (applications.Send(*application, AcRx::kInitAppMsg) == AcRx::kRetError) {
+        // The refused module is the one loaded last. It never heard of the drawing, so it is only
+        // told to unload.
+        UnloadLast(applications, functions);
+        if (error) *error = "module initialization failed: " + path;
+        return nullptr;
+    }
+    return &Start(*application);
 }
 
 Application& Host::Adopt(std::unique_ptr<Application> application) {
-    return Start(applications.Add(std::move(application)));
+    Application& added = applications.Add(std::move(application));
+    // The caller is promised a module, so the answer is not checked here.
+    applications.Send(added, AcRx::kInitAppMsg);
+    return Start(added);
 }
 
 Application& Host::Start(Application& application) {
-    // The modules' answers to both messages are not checked; the module counts as loaded either
-    // way.
-    applications.Send(application, AcRx::kInitAppMsg);
+    // The module has handled kInitAppMsg; the drawing is already open, so it hears of it at once.
+    // Its answer is not checked: the module counts as loaded either way.
     applications.Send(application, AcRx::kLoadDwgMsg);
     return application;
 }
 
 void Host::UnloadAll() {
     const auto& all = applications.All();
-    // Every module is first told its drawing is going away, in reverse load order. Then TakeLast
-    // hands them back in the same order for kUnloadAppMsg, and any functions they still define are
-    // dropped.
+    // Every module is first told its drawing is going away, in reverse load order. Then they are
+    // unloaded one by one in the same order.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         applications.Send(**it, AcRx::kUnloadDwgMsg);
-    while (std::unique_ptr<Application> last = applications.TakeLast()) {
-        applications.Send(*last, AcRx::kUnloadAppMsg);
-        functions.UndefineAll(*last);
+    while (UnloadLast(applications, functions)) {
     }
 }
 
